The fragment list tests repeat themselves and check less than they seem to. Index entries are compared one member at a time, so most begin and end pages in the small index tests are never looked at, and the large index test ignores end pages. The field check on a composed line skips four of its eight fields. Tests that have no interest in the memo still spell out a blank one. We want these checks shorter, with whole index entries and all eight fields covered, and a failure should show the complete values. No existing check may be weakened.

The index test is where the repetition costs most. For begin pages 50, 10 and 30 it reads `index[0].recordIndex`, `index[0].beginPage` and `index[0].endPage` in three assertions, then only `recordIndex` for positions 1 and 2. The ties part of the same test builds a separate vector named `order` with its own loop, again only from `recordIndex`. So one test compares the same kind of object in two styles, and neither style looks at the whole index.

That leaves a real gap. Suppose `buildFragmentIndex` returned the entry for begin page 30 with an `endPage` of 30 instead of 32. The present assertions would still pass, because position 1 is only asked for its `recordIndex`, which is 2. The same holds for the ties: the order 1, 3, 0, 2, 4 can be right while the page ranges attached to those records are wrong.

I want one comparison that covers a whole entry. `FragmentIndexEntry` has three members, `recordIndex`, `beginPage` and `endPage`, and the header declares no equality operator for it. The header does not change with this work, so the comparison has to be built in the tests. An operator defined in the test's unnamed namespace is a poor fit, because argument-dependent lookup from inside the GoogleTest templates would not find it there.

A helper that takes an entry and runs three assertions is the other obvious choice. Its weakness is that GoogleTest would report the failing line inside the helper, and the reader would need a trace to learn which call was responsible. Turning the entry into a `std::tuple` avoids this. Tuples already compare with `==`, GoogleTest prints their elements, and the assertion stays in the test where its line number is useful. The cost is one include of `<tuple>`.

So `valuesOf` has two overloads: one turns an entry into an `EntryValues` tuple, and the other turns an index into a vector of those tuples in index order. With begin pages 50, 10 and 30, the expected value becomes {1, 10, 12}, {2, 30, 32}, {0, 50, 52}. The wrong end page from my example now makes the assertion fail, and the message prints both sequences. The tuple elements have no names, so a comment at the alias states their order.

The ties list {7, 3, 7, 3, 7} goes through the same overload. The expected value is {1, 3, 5}, {3, 3, 5}, {0, 7, 9}, {2, 7, 9}, {4, 7, 9}. Reading the first elements gives 1, 3, 0, 2, 4, which is exactly the order the present assertion demands, so the check on stable ordering is kept and the page ranges come on top of it. The local loop and the `order` vector then have no purpose.

The separate `ASSERT_EQ(index.size(), 3u)` also becomes redundant in the small test. It guards the subscripts that follow it, and those subscripts disappear. Vector equality includes the length, so an index with two or four entries still fails. The vector is built by iterating over the index rather than by fixed positions, so a short index cannot cause an out-of-range access either.

The large test is different. With `n` at about two million entries, I do not want to build a second full sequence just to compare it, so it keeps its size assertion and looks only at the two ends. Record `i` has begin page `n - i` and one page, so the first entry must be record `n - 1` with pages 1 to 2, and the last must be record 0 with pages `n` to `n + 1`. Today the first entry's `endPage` and the last entry's `recordIndex` and `endPage` go unchecked. The single-entry overload covers them in two assertions. The size assertion must stay fatal there, because the subscripts after it depend on it.

The field check has a similar shape. Five calls to `recordField` carry hand-written numbers 1, 3, 7, 8 and 9, so fields 2, 4, 5 and 6 are skipped. The asserted line is `3|2048|2064|8|120|121| |Y|`, and its fields follow directly from it. A loop over "3", "2048", "2064", "8", "120", "121", " ", "Y" and a final empty string covers all eight fields and the ninth position past the last separator. For field 2, nothing is asked today, while the loop expects "2048". Since several expectations now share one source line, I stream the field number into the message.

The remaining repetition is the memo. The visibility test, the list builder and the large index test each pass " " as the last argument of `composeFragment`, although none of the assertions around those calls concerns the memo. A small `fragmentWithBlankMemo` takes the other four arguments in the same order and supplies the blank. A default argument on `composeFragment` would do the same, but that means changing production code for the convenience of tests. I keep the direct call in the test that composes the line, because there the blank is part of the asserted text.

The helper takes the first sector as `std::int64_t`, matching `composeFragment`, so it does not narrow a large sector. The callers compute `1000 * sn` and `i * 16` exactly as before, and the records they produce are the same. The visibility test still starts from a freshly composed record and then sets `visible` to other marks, so its meaning does not move.

The stronger expectations should hold with the code as it stands. The composed line already shows that one page starting at 120 ends at 121, the small index test already shows 10 becoming 12 for two pages, and the header describes the end page as one past the last page id. The test names stay, so any filter that selects them keeps working. No production behaviour is involved: what changes is how much of each result the tests pin down and how readable a failure is.

@@ -8,8 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace mdf {
 namespace {
+
+// For the tests that have no interest in the memo; the other arguments are composeFragment's.
+FragmentRecord fragmentWithBlankMemo(std::int32_t sn, std::int32_t pages, std::int64_t firstSector,
+                                     std::int32_t beginPage) {
+    return composeFragment(sn, pages, firstSector, beginPage, " ");
+}
 
 TEST(FragmentRecord, ComposesTheLineAndReadsItsFieldsBack) {
     FragmentRecord r = composeFragment(3, 1, 2048, 120, " ");
@@ -18,11 +26,11 @@
     // and the visibility mark Y plus a trailing "|" end the line.
     EXPECT_EQ(line, "3|2048|2064|8|120|121| |Y|");
     // recordField counts from 1; field 9, past the last "|", is empty.
-    EXPECT_EQ(recordField(line, 1), "3");
-    EXPECT_EQ(recordField(line, 3), "2064");
-    EXPECT_EQ(recordField(line, 7), " ");
-    EXPECT_EQ(recordField(line, 8), "Y");
-    EXPECT_EQ(recordField(line, 9), "");
+    int n = 1;
+    for (const char* expected : {"3", "2048", "2064", "8", "120", "121", " ", "Y", ""}) {
+        EXPECT_EQ(recordField(line, n), expected) << "field " << n;
+        ++n;
+    }
 }
 
 TEST(FragmentRecord, ParseRoundTripsLargeSectorsAndMemos) {
@@ -47,7 +55,7 @@
 }
 
 TEST(FragmentRecord, VisibilityIgnoresBlanksAroundN) {
-    FragmentRecord r = composeFragment(1, 1, 0, 5, " ");
+    FragmentRecord r = fragmentWithBlankMemo(1, 1, 0, 5);
     EXPECT_TRUE(r.isVisible());
     // Blanks around N are ignored, but a lowercase n keeps the record visible.
     r.visible = " N ";
@@ -61,28 +69,36 @@
     FragmentList list;
     std::int32_t sn = 1;
     for (std::int32_t p : pages) {
-        list.append(composeFragment(sn, 2, 1000 * sn, p, " "));
+        list.append(fragmentWithBlankMemo(sn, 2, 1000 * sn, p));
         ++sn;
     }
     return list;
 }
 
+// An index entry as one value to compare and print: recordIndex, beginPage, endPage.
+using EntryValues = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+
+EntryValues valuesOf(const FragmentIndexEntry& e) {
+    return {e.recordIndex, e.beginPage, e.endPage};
+}
+
+// All entries of an index, in index order.
+std::vector<EntryValues> valuesOf(const FragmentIndex& index) {
+    std::vector<EntryValues> values;
+    for (const auto& e : index)
+        values.push_back(valuesOf(e));
+    return values;
+}
+
 TEST(FragmentIndex, SortsByBeginPageAndKeepsTiesInRecordOrder) {
     FragmentIndex index = buildFragmentIndex(listWithBeginPages({50, 10, 30}));
-    ASSERT_EQ(index.size(), 3u);
-    EXPECT_EQ(index[0].recordIndex, 1);
-    EXPECT_EQ(index[0].beginPage, 10);
-    // Begin page 10 is record 1, and endPage 12 is the begin page plus two pages.
-    EXPECT_EQ(index[0].endPage, 12);
-    EXPECT_EQ(index[1].recordIndex, 2);
-    EXPECT_EQ(index[2].recordIndex, 0);
+    // Begin page 10 is record 1, and each endPage is the begin page plus two pages.
+    EXPECT_EQ(valuesOf(index), (std::vector<EntryValues>{{1, 10, 12}, {2, 30, 32}, {0, 50, 52}}));
 
     FragmentIndex ties = buildFragmentIndex(listWithBeginPages({7, 3, 7, 3, 7}));
-    std::vector<std::int32_t> order;
-    for (const auto& e : ties)
-        order.push_back(e.recordIndex);
     // Ties keep record order: the 3s (records 1 and 3) come first, then the 7s.
-    EXPECT_EQ(order, (std::vector<std::int32_t>{1, 3, 0, 2, 4}));
+    EXPECT_EQ(valuesOf(ties), (std::vector<EntryValues>{
+                                  {1, 3, 5}, {3, 3, 5}, {0, 7, 9}, {2, 7, 9}, {4, 7, 9}}));
     // lowerBound gives the first position with a begin page of at least the value: 2 for 4, and 5,
     // the size, for 8.
     EXPECT_EQ(ties.lowerBound(4), 2u);
@@ -96,13 +112,14 @@
     std::vector<FragmentRecord> records;
     records.reserve(n);
     for (std::int32_t i = 0; i < n; ++i)
-        records.push_back(composeFragment(i + 1, 1, i * 16, n - i, " "));
+        records.push_back(fragmentWithBlankMemo(i + 1, 1, i * 16, n - i));
     list.replace(std::move(records));
     FragmentIndex index = buildFragmentIndex(list);
     ASSERT_EQ(index.size(), static_cast<std::size_t>(n));
-    EXPECT_EQ(index[0].beginPage, 1);
-    EXPECT_EQ(index[0].recordIndex, n - 1);
-    EXPECT_EQ(index[n - 1].beginPage, n);
+    // Begin pages fall from n to 1 along the list, so the index runs from the last record to the
+    // first. Each record holds one page.
+    EXPECT_EQ(valuesOf(index[0]), EntryValues(n - 1, 1, 2));
+    EXPECT_EQ(valuesOf(index[n - 1]), EntryValues(0, n, n + 1));
 }
 
 TEST(FragmentView, ShowsVisibleRecordsInListOrder) {
